The double-click test covers a picture that was not selected beforehand with a JPEG only, because its final check is tied to that one picture's size. Any other unselected picture would fail there even when the window behaves correctly. We want the test to also cover a GIF, an icon with a capital extension, a damaged picture and a PNG named .jpg, each double-clicked without prior selection. Every row should say what the preview shows at the end. A mistake in how the first click and the double-click share the work would then be caught for these files too.

The rows of doubleClickOpensPicturesOnly vary two things: whether the file was selected from code before the double-click, and whether the window hands it to the system. The picture expected in the preview is not part of the data. The test derives it from those two flags in a chain of three branches. The last branch, for a file that opens and was not selected before, compares the preview with a fixed QSize(30, 40). That is the size of the JPEG in the a.jpg row, and the comment above the chain admits that no other picture fits there.

As a result the unselected side of the table is thin. With prior selection there are rows for a JPEG, a GIF, an icon with a capital extension, a damaged .jpg and a text file. Without it there are only a.jpg and notes.txt. Yet the unselected case is the more interesting one, because two handlers act in turn: the first click of the pair selects the file and previews it, and then the double-click opens it.

The damaged picture shows the problem best. Suppose x.jpg, holding the bytes "not a picture", gets a row with selectedBefore false and opens true. The preview starts with the 7 by 7 zz.png. The first click cannot decode x.jpg, so the preview should stay at 7 by 7, and the double-click should still open the file because its name decides. Under the present lines this row skips the first two branches and lands in the last one, which wants 30 by 40. It fails although the window does the right thing.

A GIF made by GifBytes({9, 5}) meets the same obstacle. After the first click the preview should hold a 9 by 5 picture, but the last branch again asks for 30 by 40. I could make every test picture 30 by 40, as the comment hints, but that would not help the damaged file, which has no size of its own. It would also make the pictures harder to tell apart when a comparison fails.

I therefore give each row a column named shown, which holds the size expected in the preview afterwards. An empty size stands for the placeholder, since no real picture has one. The check at the end then needs one decision: if shown is empty, compare Image1 with the placeholder in Image2, otherwise compare the size of the picture in Image1 with shown. For the damaged row shown is 7 by 7 and for the GIF it is 9 by 5, so both can stand in the table.

Another way is to compute the expectation from the file, for example by reading it with QImage and falling back to 7 by 7 when that gives nothing. I decide against it. A PNG named z.jpg shows why: depending on how QImage picks its decoder, it may well accept the bytes, whereas the window tries the format that the name promises and fails. An expectation worked out in the test would then need its own copy of the window's rule. A size written in the row is plain to read and cannot share a mistake with the program.

The rows that exist today must keep their meaning exactly. The four pictures selected beforehand expect 7 by 7, because selecting from code does not load the preview and the double-click alone only opens. The two text file rows expect the placeholder. The unselected a.jpg expects 30 by 40. These are the outcomes that the three branches give now, so no check becomes weaker. The checks of PreviewPath and of shellOpens apply to old and new rows alike.

The new rows are the GIF with 9 by 5, E.ICO with 16 by 16, the damaged x.jpg with 7 by 7, and a PNG of 30 by 10 named z.jpg, also with 7 by 7. All four expect the file to be opened. None of the sizes that count as a successful preview equals 7 by 7, so a click that fails to load the picture cannot pass unnoticed. In the z.jpg row, a preview that decodes the PNG regardless of its name shows up as 30 by 10.

The size of zz.png now matters in two places: the row data and the setup that writes and clicks it. In the data I give it the name kept, and the comment at the setup says that rows expecting an unchanged preview rely on that size. Whoever changes the picture then knows to change both. The note on letter case beside the PNG in capitals speaks of one .ICO row in the double-click test, so it has to become plural.

What these cases pin down is the division of work. For a file with a picture's name, the click previews what it can decode and leaves the preview alone otherwise, while the double-click opens by name whatever the first click managed. That expectation probably holds for the window as it stands, because nothing in the rows asks for behaviour beyond what selecting such files and double-clicking them already promise separately. Only the test's data and its final comparison change, so the program itself is not affected.

@@ -528,7 +528,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("jpg") << u"a.jpg"_s << PictureBytes({40, 30}, "JPEG") << QSize(40, 30);
         QTest::newRow("jpeg") << u"a.jpeg"_s << PictureBytes({17, 9}, "JPEG") << QSize(17, 9);
-        // The extension is matched without regard to case, here and for the .ICO row of the
+        // The extension is matched without regard to case, here and for the .ICO rows of the
         // double-click test.
         QTest::newRow("PNG in capitals")
             << u"B.PNG"_s << PictureBytes({20, 50}, "PNG") << QSize(20, 50);
@@ -646,17 +646,34 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("selectedBefore");
         QTest::addColumn<bool>("opens");
+        // The size of the picture on show at the end; an empty one stands for the placeholder.
+        QTest::addColumn<QSize>("shown");
         const QByteArray jpeg = PictureBytes({30, 40}, "JPEG");
-        QTest::newRow("picture") << u"a.jpg"_s << jpeg << true << true;
-        QTest::newRow("gif") << u"d.gif"_s << GifBytes({9, 5}) << true << true;
+        const QSize kept(7, 7); // zz.png, which the test puts on show first
+        const QSize placeholder;
+        // Selected before: the double-click alone opens; it does not load the preview.
+        QTest::newRow("picture") << u"a.jpg"_s << jpeg << true << true << kept;
+        QTest::newRow("gif") << u"d.gif"_s << GifBytes({9, 5}) << true << true << kept;
         QTest::newRow("icon in capitals")
-            << u"E.ICO"_s << PictureBytes({16, 16}, "ICO") << true << true;
+            << u"E.ICO"_s << PictureBytes({16, 16}, "ICO") << true << true << kept;
         QTest::newRow("damaged picture: the name decides")
-            << u"x.jpg"_s << QByteArray("not a picture") << true << true;
-        QTest::newRow("text file") << u"notes.txt"_s << QByteArray("notatki") << true << false;
-        QTest::newRow("picture not selected before") << u"a.jpg"_s << jpeg << false << true;
+            << u"x.jpg"_s << QByteArray("not a picture") << true << true << kept;
+        QTest::newRow("text file")
+            << u"notes.txt"_s << QByteArray("notatki") << true << false << placeholder;
+        // Not selected before: the first click of the pair selects the picture and shows it.
+        QTest::newRow("picture not selected before")
+            << u"a.jpg"_s << jpeg << false << true << QSize(30, 40);
+        QTest::newRow("gif not selected before")
+            << u"d.gif"_s << GifBytes({9, 5}) << false << true << QSize(9, 5);
+        QTest::newRow("icon in capitals not selected before")
+            << u"E.ICO"_s << PictureBytes({16, 16}, "ICO") << false << true << QSize(16, 16);
+        // That click cannot decode these two, so the preview stays, yet their names open them.
+        QTest::newRow("damaged picture not selected before")
+            << u"x.jpg"_s << QByteArray("not a picture") << false << true << kept;
+        QTest::newRow("a PNG named .jpg not selected before")
+            << u"z.jpg"_s << PictureBytes({30, 10}, "PNG") << false << true << kept;
         QTest::newRow("text file not selected before")
-            << u"notes.txt"_s << QByteArray("notatki") << false << false;
+            << u"notes.txt"_s << QByteArray("notatki") << false << false << placeholder;
     }
     // What opens is decided by the name, so a damaged .jpg is still handed to the system while a
     // text file is not. The preview is checked as well, to tell apart the work of the click and of
@@ -666,13 +683,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, selectedBefore);
         QFETCH(bool, opens);
+        QFETCH(QSize, shown);
         WindowFixture fixture;
         const QString path = fixture.pictures.Write(name, bytes);
         fixture.pictures.Write(u"zz.png"_s, PictureBytes({7, 7}, "PNG"));
         TForm1& w = fixture.Open();
         QVERIFY(Show(w));
         // Puts the selection and a 7 by 7 picture on another file, so that a later change of the
-        // preview must come from the file under test.
+        // preview must come from the file under test. The rows that expect the preview to stay as
+        // it was rely on this size.
         ClickFile(w, u"zz.png"_s);
         QCOMPARE(w.Image1->Picture().size(), QSize(7, 7));
         // Selecting from code does not load the preview, so it still shows 7 by 7 when the
@@ -684,17 +703,11 @@
         QCOMPARE(w.PreviewPath, path);
         QCOMPARE(fixture.services.shellOpens, opens ? QStringList{path} : QStringList{});
         // A file that does not open leaves the placeholder on show, also when it was selected
-        // beforehand and no click had replaced the picture. The last branch expects 30 by 40 and
-        // so fits only the a.jpg row; a new unselected picture row would need that size too.
-        if (!opens) {
+        // beforehand and no click had replaced the picture.
+        if (shown.isEmpty())
             QCOMPARE(w.Image1->Picture(), w.Image2->Picture());
-        } else if (selectedBefore) {
-            // The double-click alone opens; it does not load the preview.
-            QCOMPARE(w.Image1->Picture().size(), QSize(7, 7));
-        } else {
-            // The first click of the pair selected the picture and showed it.
-            QCOMPARE(w.Image1->Picture().size(), QSize(30, 40));
-        }
+        else
+            QCOMPARE(w.Image1->Picture().size(), shown);
     }
 
     void fileGoneSinceListingResetsThePreviewAndOpensNothing() {
